The format test in the number-format group goes stale. After a value has been tested with Enter or Space, changing a digit count or one of the three flags leaves the old result on display, although the dialog then works with the new format. The user can accept a translation, rotation or mirror while looking at a number written in a format that no longer applies. The displayed result should follow the format controls and keep showing the value that was last tested. Before the first test the result should stay empty, and typing alone should still not produce a result.

The result label is written in one place, ShowTestResult, which the event filter calls for Enter, Return and Space in the test edit. It takes the format from Format(), rewrites the text of m_testEdit with app::FormatNcNumberText and puts the string into m_testResult. That is right at the moment of the key press. The constructor installs the event filter on m_testEdit and then goes straight on to the layout, so no change of a combo or check box leads back to the label.

The consequence matters because the group exists to show what the format does. The dialogs' callers pass dialog.Format() to the translate, rotate and mirror commands, and that format is read from the controls when it is asked for. So if someone tests a value, changes the decimal digits and accepts the dialog, the program text is written with the new digits while the label still shows the old ones. The comment at the top claims that the previewed format is the one Format returns, and that holds only until the next change of a control.

Take "1.235" with two integer digits, two decimal digits and all flags off. Enter shows "1.24", which is the documented result of FormatNcNumberText for those arguments. If the decimal count then goes to 3, the label still says "1.24" under the present code, although Format() now reports three decimals. With the new connections the same change formats "1.235" again with three decimals, which should give "1.235" because no digit has to be rounded away.

The flags behave the same way. "5" with two integer digits, three decimals, leading zeros and the sign gives "+05.". Clearing the sign box today leaves "+05." on display. Afterwards the toggle formats "5" again without the sign, and I expect "05.". In both examples the input has to be the typed text and not the label's own text: "1.24" has already lost the third decimal, so formatting the displayed result again could not bring it back.

This raises the question of which typed text to use. The simplest approach is to call ShowTestResult from every control, but that reads whatever the edit holds at that moment. If the user has tested "1.5", then typed part of another number and ticks a box, the unfinished text would be formatted without Enter or Space. I prefer to keep those keys as the only way to submit a value and let the controls change only how the submitted value is written. The tested text therefore has to be remembered separately from the edit.

I keep it in a dynamic property on m_testResult. A data member would also work, but it would mean changing the class declaration for a string that only this label needs, and the property keeps the value beside the result it explains. It also records whether anything has been tested: until the first test the property is unset, so property() returns an invalid QVariant and the handler returns without touching the label. Testing the label for an empty text would give the same answer less directly.

An empty edit needs a little care. Pressing Enter there is a real test, and FormatNcNumberText is documented to turn "" into "0.". A QVariant holding an empty QString is still valid, so that test counts as done and its result follows later format changes too. Checking isValid() rather than whether the string is empty is what keeps this case apart from the state in which no test has been made.

For the combos I connect currentTextChanged, since the digit counts are taken from the displayed text, and for the check boxes I connect toggled. Both signals arrive after the control has its new state, so calling Format() in the handler reads the new values. They also fire when code sets the controls, which is what I want, because the label should agree with them however they were changed. The connections are made after the label and the controls exist, and since nothing has been tested during construction, the label starts empty as it does now.

The formatting itself moves into a small helper that takes the label, the value and the format. ShowTestResult and the control handler then share one call to FormatNcNumberText, so a result refreshed by a control cannot differ from one obtained by pressing Enter with the same value and format. The comment at the top also has to say that a later change of a control refreshes the result.

A test should press Enter on "1.235", change the decimal count and expect the new text without another key press, then do the same with a flag. It should also change controls before any test and expect an empty label. A third case should test one value, type another without submitting it, toggle a flag and expect the first value in the new format, followed by the second value once Enter is pressed. That case separates the remembered text from the edit's current text.

@@ -4,7 +4,8 @@
  * the constructor, and nothing the user changes is written back. Format reads the controls'
  * current state at each call, so the format that ShowTestResult previews is the one Format returns
  * to the dialog's caller. An event filter on the test edit calls ShowTestResult for Enter, Return
- * and Space.
+ * and Space. A later change of a digit count or a flag formats the tested value again, so the
+ * result on display keeps to the format the controls show.
  */
 #include "editor/ncfunctions/number_format_group.h"
 
@@ -20,11 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor::ncfunctions {
 namespace {
 
 constexpr int kMostDigits = 5;
+
+// The dynamic property of the result label that holds the last tested text, as it was typed. It is
+// unset until the first test.
+constexpr char kTestedTextProperty[] = "testedText";
 
 QComboBox* digitsCombo(int index, QWidget* parent)
 {
@@ -36,6 +42,16 @@
     // The settings keep the count minus one, which is the entry's index.
     combo->setCurrentIndex(index);
     return combo;
+}
+
+// Shows the typed number on the result label, written in the given format.
+void showInFormat(QLabel* result, const QString& typed, const NcNumberFormat& format)
+{
+    std::string text = typed.toStdString();
+    // The text is reformatted in place, and the result label shows the rewritten string.
+    app::FormatNcNumberText(text, format.integerDigits, format.decimalDigits, format.leadZero, format.trailZero,
+                            format.sign);
+    result->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -77,6 +93,23 @@
     testRow->addWidget(m_testResult, 1);
     m_testEdit->installEventFilter(this);
 
+    // A result on display follows the format controls. The tested text is used, not the edit's
+    // current one, which the user may still be typing.
+    const auto reformat = [this] {
+        const QVariant tested = m_testResult->property(kTestedTextProperty);
+        // Before the first test there is no value to format and the label stays empty.
+        if (!tested.isValid()) {
+            return;
+        }
+        showInFormat(m_testResult, tested.toString(), Format());
+    };
+    for (QComboBox* combo : {m_integerDigits, m_decimalDigits}) {
+        connect(combo, &QComboBox::currentTextChanged, this, reformat);
+    }
+    for (QCheckBox* box : {m_leadZero, m_trailZero, m_sign}) {
+        connect(box, &QCheckBox::toggled, this, reformat);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(format);
@@ -113,12 +146,11 @@
 
 void CNumberFormatGroup::ShowTestResult()
 {
-    const NcNumberFormat format = Format();
-    std::string text = m_testEdit->text().toStdString();
-    // The text is reformatted in place, and the result label shows the rewritten string.
-    app::FormatNcNumberText(text, format.integerDigits, format.decimalDigits, format.leadZero, format.trailZero,
-                            format.sign);
-    m_testResult->setText(QString::fromStdString(text));
+    const QString typed = m_testEdit->text();
+    // The typed text is kept because the result may have lost digits to rounding: a later change
+    // of the format has to start from the text itself.
+    m_testResult->setProperty(kTestedTextProperty, typed);
+    showInFormat(m_testResult, typed, Format());
 }
 
 }  // namespace editor::ncfunctions
